When a plot fails, the error asks whether gnuplot is installed, even if gnuplot ran and rejected something. That sends users after the wrong problem. Outside Windows, ask that only when the exit status suggests gnuplot was not found; otherwise report how it ended.

WritePlot passes the result of pclose straight to Succeeded and keeps only the boolean. Every failure that pclose reports therefore gets the same text, "gnuplot could not draw", the PNG path and "(is gnuplot installed?)", followed by the captured messages. On POSIX the status already holds more than that: the shell exits with 127 when it cannot find a command, a signal is recorded separately, and any other failure has its own exit status. The question is a good hint in the first case and misleading in the others.

I keep the raw status in WritePlot and let a small helper, Cause, turn it into the parenthesis. Searching the captured messages for "not found" would be an alternative, but that wording depends on the shell and the locale, while 127 is a fixed convention. Succeeded stays as it is, so the returned boolean does not change for any status. RunCommand.cpp takes that boolean and the error string, so it needs no adjustment.

For example, take a plot to out.png where gnuplot exits with 1. Today the first line reads "gnuplot could not draw out.png (is gnuplot installed?)"; it will read "gnuplot could not draw out.png (exit status 1)". With exit status 127 the text stays exactly as it is today. In both cases the captured messages still follow on the next line.

If pclose itself fails and returns -1, the status is neither a normal exit nor a signal, so the helper says that the exit status is unknown. A shell that stays between us and gnuplot may report a signal as 128 plus its number, in which case the user sees an exit status such as 139; that is still accurate. On Windows I know of no status that reliably identifies a missing program, so the question stays there. A test should put a stand-in gnuplot on PATH that reads its input and exits with 3, then expect "exit status 3" and no installation question. A second test, with no gnuplot on PATH, should still expect the question.

@@ -34,6 +34,20 @@
 // failure.
 bool Succeeded(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
 #endif
+
+// What a failure message says of the cause. A POSIX shell exits with 127 when it
+// finds no gnuplot; on Windows no status sets that case apart, so the question stays.
+std::string Cause([[maybe_unused]] int status) {
+#ifdef _WIN32
+  return " (is gnuplot installed?)";
+#else
+  if (WIFSIGNALED(status)) return " (killed by signal " + std::to_string(WTERMSIG(status)) + ")";
+  // pclose gives -1 when it cannot obtain the status.
+  if (!WIFEXITED(status)) return " (its exit status is unknown)";
+  if (WEXITSTATUS(status) == 127) return " (is gnuplot installed?)";
+  return " (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+#endif
+}
 
 std::string ScratchMessagesPath() {
   std::error_code error;
@@ -94,8 +108,9 @@
   const std::string script = Script(csvPath, names, pngPath);
   std::fwrite(script.data(), 1, script.size(), gnuplot);
   // pclose waits for gnuplot to finish before its status is read.
-  const bool drawn = Succeeded(pclose(gnuplot));
-  if (!drawn) error = "gnuplot could not draw " + pngPath + " (is gnuplot installed?)\n" + Messages(messages);
+  const int status = pclose(gnuplot);
+  const bool drawn = Succeeded(status);
+  if (!drawn) error = "gnuplot could not draw " + pngPath + Cause(status) + "\n" + Messages(messages);
   // The scratch file is removed whether drawing succeeded or failed.
   std::remove(messages.c_str());
   return drawn;
